When the module cannot hand over CKA_ID or CKA_VALUE for one certificate object, or reports an absurd length for it, the certificate list ends there, and good certificates found after it are missing. One odd object should not hide the others. Leave out a certificate whose value cannot be read and carry on with the next. Keep one whose CKA_ID alone is unreadable, and list it with the exchange class. Numbers must still follow the search order, so a certificate left out leaves a gap. Failures of the session or device should still end the listing and keep what was found.

The loop in findCertificates has a single answer to any trouble, which is break. A failed C_GetAttributeValue, whether it asks for the lengths or for the bytes, ends the search, and so does a length above kMaxAttributeLength. The comment in the loop says that the certificates found so far are kept, and that is true, but whatever the search would have returned next is never asked for.

That is reasonable when the token has been pulled out, because the next object would fail as well. It is wrong when the result speaks about one object. CKR_ATTRIBUTE_TYPE_INVALID for a certificate stored without a CKA_ID says nothing about its neighbours, and neither does a length of CK_UNAVAILABLE_INFORMATION. The user then sees a shorter list, with no sign that a certificate is missing from it.

Take slot 3 with three signature certificates, where the module answers CKR_ATTRIBUTE_SENSITIVE for the CKA_VALUE of the second. Today the joint request for CKA_ID and CKA_VALUE fails on the second object, the loop breaks, and only 3-1-sig is listed. Afterwards the second object yields an entry without a value, the search goes on, and the list holds 3-1-sig and 3-3-sig.

Now let the second certificate have a readable value but no CKA_ID, so that the module answers CKR_ATTRIBUTE_TYPE_INVALID. The present result is again 3-1-sig alone, although the certificate itself could be shown. With the new lines the list becomes 3-1-sig, 3-2-exh and 3-3-sig. The exchange class fits what classOf already does when it finds no key or cannot read it.

The numbers need care, because they are part of the key under which the rest of the program finds a certificate; the tests, for instance, look one up as 3-6-sig. readCerts already promises that numbers are not closed up when a value turns out to be no certificate. An unreadable object has to obey the same rule, so findCertificates still adds an entry for it, with an empty value, and readCerts counts that entry before skipping it. Simply continuing the loop without an entry would give the third certificate number 2, and its key would change as soon as its neighbour became readable.

To tell the two sorts of failure apart I sort the result codes in ConcernsObjectOnly. The three attribute codes, CKR_BUFFER_TOO_SMALL and CKR_OBJECT_HANDLE_INVALID count as trouble with the one object. Every other code, CKR_DEVICE_ERROR among them, still ends the search. Listing the object codes and letting the rest fall to the default is the cautious direction: an unknown vendor code keeps its present effect. The alternative of carrying on after any failure would send more commands to a token that has stopped responding, and each of them might have to wait.

I read CKA_ID and CKA_VALUE with separate requests rather than one template of two. The standard does say that a module fills in the other attributes when one of them is sensitive or unknown, so a joint request could work. It would rely on the module following that rule, and it would need an inspection of each length after a failed call. With one attribute per call the result code belongs to that attribute without doubt. The price is four calls per readable certificate instead of two, which seems acceptable because the header describes the certificates as read once.

ReadAttribute therefore holds the sequence of asking for the length, checking it against kMaxAttributeLength, fetching the bytes and shortening the buffer if the module returned fewer. An excessive length becomes CKR_ATTRIBUTE_VALUE_INVALID, so it falls into the object group and nothing of that size is allocated. The output is assigned only on success, which leaves a default QByteArray in place after a failure.

That last point carries meaning for the id. A CKA_ID that was read and has length 0 gives an empty array that is not null, while an id that was never read stays null. classOf looks up the first kind as it does today, and returns kClassExchange for the second without starting a search. Searching with an empty id in its place could match an unrelated public key that has an empty CKA_ID, and the certificate would take its class from that key. For the value the distinction does not matter, since no certificate is empty, and readCerts skips both cases.

classOf contains the same two-step read for CKA_ENCRYPT, so it uses ReadAttribute too. Its outcome stays the same for ordinary answers: a first byte of zero gives the signature class, and a missing key or a failed read gives the exchange class. There is one corner where it is stricter. If the second call succeeds but shortens the length to 0, the present code looks at the zero it filled the buffer with and says signature, whereas the new condition sees an empty value and says exchange. I think that is the better reading, because the module supplied no byte at all.

Both functions also pair C_FindObjectsInit with C_FindObjectsFinal by hand. The new classOf returns from inside its condition, so I want the final call tied to scope, and a small ObjectSearch class does that in its destructor. It keeps the present habit of calling C_FindObjectsFinal even when C_FindObjectsInit failed. Its next method is true only for CKR_OK with a count of 1, which is the condition that both functions already apply.

The order of searches still matters, because a session has one object search at a time. findCertificates returns a complete vector, and its ObjectSearch is destroyed on the way out, so no search is active when readCerts begins its loop. Calling classOf inside that loop is therefore safe, and the separate vector of classes has no purpose any more. addCert receives the same value, class and number as before for each certificate that was readable.

The private members are declared in the header, including Found, and none of them has to change. The helpers belong in the anonymous namespace next to Wipe, since they need only the function list, a session and a handle. std::move now appears in a helper as well, so I include utility for it directly. The comments at the top of the file and beside kMaxAttributeLength should also say what happens to a single bad object.

A test should use a module double with three certificates and make the second misbehave in turn. An unreadable value must leave numbers 1 and 3, and an unreadable id must leave all three, with exh for the second. A length of CK_UNAVAILABLE_INFORMATION returned with CKR_OK should behave like the matching attribute error. CKR_DEVICE_ERROR on the second object must still leave only the first. It is also worth checking that each C_FindObjectsInit is followed by a C_FindObjectsFinal before the next one, because a search left open would make the class lookups fail and turn signature certificates into exchange ones.

@@ -1,13 +1,15 @@
 /*
  * Carries out the operations on one token: listing its certificates, login, PIN change and
  * renaming. setSlotId comes first, as it creates the slot object and fills the certificate list
- * through readCerts; before that, the operations return failure codes. Login and PIN change work
+ * through readCerts; before that, the operations return failure codes. A certificate object the
+ * module cannot hand over is left out of the list without hiding the others. Login and PIN change work
  * on the slot's one session, keep the module's own result in m_lastResult and return a kResult
  * code derived from it.
  */
 #include "vo_token.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QLocale>
 #include <QStringList>
@@ -15,7 +17,8 @@
 namespace {
 
 // No attribute of a certificate or key comes near this; a longer length
-// the module reports is refused instead of being allocated.
+// the module reports is refused instead of being allocated, and counts as
+// a fault of that one object.
 constexpr CK_ULONG kMaxAttributeLength = 1 << 20;
 
 const QString kClassExchange = QStringLiteral("exh");
@@ -24,6 +27,67 @@
 // Clears the UTF-8 copy of a PIN in place before its memory is released.
 void Wipe(QByteArray* bytes) {
   if (!bytes->isEmpty()) memset(bytes->data(), 0, static_cast<size_t>(bytes->size()));
+}
+
+// One object search on a session, ended when the object goes; a search left active would make the
+// next C_FindObjectsInit on the session fail.
+class ObjectSearch {
+ public:
+  ObjectSearch(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_ATTRIBUTE* search,
+               CK_ULONG count)
+      : m_p11(p11),
+        m_session(session),
+        m_started(p11->C_FindObjectsInit(session, search, count) == CKR_OK) {}
+  ~ObjectSearch() { m_p11->C_FindObjectsFinal(m_session); }
+  ObjectSearch(const ObjectSearch&) = delete;
+  ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+  // Fetches the next match; false when there is none or the search failed.
+  bool next(CK_OBJECT_HANDLE* object) {
+    CK_ULONG count = 0;
+    return m_started && m_p11->C_FindObjects(m_session, object, 1, &count) == CKR_OK && count == 1;
+  }
+
+ private:
+  CK_FUNCTION_LIST* m_p11;
+  CK_SESSION_HANDLE m_session;
+  bool m_started;
+};
+
+// Reads one attribute of an object. Only a success assigns *out, so a null array stays null after
+// a failure, while an attribute of length 0 gives an empty array that is not null.
+CK_RV ReadAttribute(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    CK_ATTRIBUTE_TYPE type, QByteArray* out) {
+  CK_ATTRIBUTE attribute = {type, nullptr, 0};
+  // With a null pointer the module only fills in the length; the second call below fetches the
+  // bytes into a buffer of that size.
+  CK_RV rv = p11->C_GetAttributeValue(session, object, &attribute, 1);
+  if (rv != CKR_OK) return rv;
+  // Also catches CK_UNAVAILABLE_INFORMATION, which has all bits set and so exceeds the limit.
+  if (attribute.ulValueLen > kMaxAttributeLength) return CKR_ATTRIBUTE_VALUE_INVALID;
+  QByteArray value(static_cast<qsizetype>(attribute.ulValueLen), '\0');
+  attribute.pValue = value.data();
+  rv = p11->C_GetAttributeValue(session, object, &attribute, 1);
+  if (rv != CKR_OK) return rv;
+  if (attribute.ulValueLen < static_cast<CK_ULONG>(value.size()))
+    value.truncate(static_cast<qsizetype>(attribute.ulValueLen));
+  *out = std::move(value);
+  return CKR_OK;
+}
+
+// Whether a failed ReadAttribute speaks of the one object only. Any other code may come from the
+// session or the device, where the next object would fare no better.
+bool ConcernsObjectOnly(CK_RV rv) {
+  switch (rv) {
+    case CKR_ATTRIBUTE_SENSITIVE:
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_ATTRIBUTE_VALUE_INVALID:
+    case CKR_BUFFER_TOO_SMALL:
+    case CKR_OBJECT_HANDLE_INVALID:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,17 +121,20 @@
   CK_FUNCTION_LIST* p11 = m_tables.func();
   CK_SESSION_HANDLE session = 0;
   if (p11 == nullptr || m_slot->getSessionHandle(&session) != CKR_OK) return;
+  // Numbers follow the search order from 1 and are not closed up: if the second of three values
+  // cannot be read or is no certificate, the others keep 1 and 3.
+  int64_t certNum = 0;
   // Certificates are collected completely before any class is looked up: a PKCS#11 session has one
   // object search at a time, and classOf starts its own.
-  const std::vector<Found> certificates = findCertificates(session);
-  std::vector<QString> classes;
-  for (const Found& certificate : certificates) classes.push_back(classOf(session, certificate.id));
-  // Numbers follow the search order from 1 and are not closed up: if the second of three values is
-  // no certificate, the others keep 1 and 3.
-  for (size_t i = 0; i < certificates.size() && i < classes.size(); ++i)
-    addCert(certificates[i].value, classes[i], static_cast<int64_t>(i + 1));
-}
-
+  for (const Found& certificate : findCertificates(session)) {
+    ++certNum;
+    if (certificate.value.isEmpty()) continue;
+    addCert(certificate.value, classOf(session, certificate.id), certNum);
+  }
+}
+
+// Gives one entry per certificate object, in search order. An object whose CKA_VALUE cannot be
+// read keeps its place with an empty value; an unreadable CKA_ID leaves a null id.
 std::vector<VOToken::Found> VOToken::findCertificates(CK_SESSION_HANDLE session) {
   CK_FUNCTION_LIST* p11 = m_tables.func();
   std::vector<Found> found;
@@ -76,64 +143,40 @@
   // CKA_TOKEN limits the search to objects stored on the token, leaving out session objects.
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
                            {CKA_TOKEN, &onToken, sizeof onToken}};
-  if (p11->C_FindObjectsInit(session, search, 2) == CKR_OK) {
-    for (;;) {
-      CK_OBJECT_HANDLE object = 0;
-      CK_ULONG count = 0;
-      // Each break in this loop ends the search but keeps the certificates found so far.
-      if (p11->C_FindObjects(session, &object, 1, &count) != CKR_OK || count != 1) break;
-      CK_ATTRIBUTE values[] = {{CKA_ID, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-      // With null pointers the module only fills in the lengths; the second call below fetches the
-      // bytes into buffers of that size.
-      if (p11->C_GetAttributeValue(session, object, values, 2) != CKR_OK) break;
-      // Also catches CK_UNAVAILABLE_INFORMATION, which has all bits set and so exceeds the limit.
-      if (values[0].ulValueLen > kMaxAttributeLength || values[1].ulValueLen > kMaxAttributeLength)
-        break;
-      Found certificate{QByteArray(static_cast<qsizetype>(values[0].ulValueLen), '\0'),
-                        QByteArray(static_cast<qsizetype>(values[1].ulValueLen), '\0')};
-      values[0].pValue = certificate.id.data();
-      values[1].pValue = certificate.value.data();
-      if (p11->C_GetAttributeValue(session, object, values, 2) != CKR_OK) break;
-      // The lengths of each certificate stay with it, however many there are.
-      if (values[0].ulValueLen < static_cast<CK_ULONG>(certificate.id.size()))
-        certificate.id.truncate(static_cast<qsizetype>(values[0].ulValueLen));
-      if (values[1].ulValueLen < static_cast<CK_ULONG>(certificate.value.size()))
-        certificate.value.truncate(static_cast<qsizetype>(values[1].ulValueLen));
-      found.push_back(std::move(certificate));
-    }
-  }
-  // Reached from every way out of the loop; a search left active would make the next
-  // C_FindObjectsInit on this session fail.
-  p11->C_FindObjectsFinal(session);
+  ObjectSearch objects(p11, session, search, 2);
+  CK_OBJECT_HANDLE object = 0;
+  while (objects.next(&object)) {
+    Found certificate;
+    // The attributes are read one by one, so that each result belongs to one of them. Each break
+    // ends the search but keeps the certificates found so far.
+    const CK_RV idResult = ReadAttribute(p11, session, object, CKA_ID, &certificate.id);
+    if (idResult != CKR_OK && !ConcernsObjectOnly(idResult)) break;
+    const CK_RV valueResult = ReadAttribute(p11, session, object, CKA_VALUE, &certificate.value);
+    if (valueResult != CKR_OK && !ConcernsObjectOnly(valueResult)) break;
+    found.push_back(std::move(certificate));
+  }
   return found;
 }
 
 // Judges a certificate by the public key with the same CKA_ID: a CKA_ENCRYPT of false makes it a
 // signature certificate. A missing key or a failed read leaves the exchange class.
 QString VOToken::classOf(CK_SESSION_HANDLE session, const QByteArray& id) {
-  CK_FUNCTION_LIST* p11 = m_tables.func();
-  QString certType = kClassExchange;
+  // A null id could not be read. Searching for an empty one instead might find the key of another
+  // certificate.
+  if (id.isNull()) return kClassExchange;
+  CK_FUNCTION_LIST* p11 = m_tables.func();
   CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
   // pValue is not const although a search only reads it, hence the cast.
   CK_ATTRIBUTE search[] = {
       {CKA_CLASS, &keyClass, sizeof keyClass},
       {CKA_ID, const_cast<char*>(id.constData()), static_cast<CK_ULONG>(id.size())}};
-  if (p11->C_FindObjectsInit(session, search, 2) == CKR_OK) {
-    CK_OBJECT_HANDLE key = 0;
-    CK_ULONG count = 0;
-    CK_ATTRIBUTE encrypt = {CKA_ENCRYPT, nullptr, 0};
-    if (p11->C_FindObjects(session, &key, 1, &count) == CKR_OK && count == 1 &&
-        p11->C_GetAttributeValue(session, key, &encrypt, 1) == CKR_OK && encrypt.ulValueLen > 0 &&
-        encrypt.ulValueLen <= kMaxAttributeLength) {
-      QByteArray value(static_cast<qsizetype>(encrypt.ulValueLen), '\0');
-      encrypt.pValue = value.data();
-      // The length was checked to be above zero, so value[0] exists.
-      if (p11->C_GetAttributeValue(session, key, &encrypt, 1) == CKR_OK && value[0] == 0)
-        certType = kClassSignature;
-    }
-  }
-  p11->C_FindObjectsFinal(session);
-  return certType;
+  ObjectSearch keys(p11, session, search, 2);
+  CK_OBJECT_HANDLE key = 0;
+  QByteArray encrypt;
+  if (keys.next(&key) && ReadAttribute(p11, session, key, CKA_ENCRYPT, &encrypt) == CKR_OK &&
+      !encrypt.isEmpty() && encrypt.at(0) == 0)
+    return kClassSignature;
+  return kClassExchange;
 }
 
 void VOToken::addCert(const QByteArray& value, const QString& certType, int64_t certNum) {
